The accessibility code for result panes repeats itself. Turning the pane's bytes into a string is written out for the whole text and again for a range of it. The two ends of the selection are converted in the query and again in the selection event. Collapsing the selection onto one offset is spelled out with the same argument passed twice, in two methods. These copies have to agree, or tools hear one thing from an event and read another from a query. Each rule should be stated once, with the same results for tools as today.

The same three small rules are stated twice here. The first says how bytes of the pane become a QString, the second how the pane's selection becomes a pair of int offsets, and the third how a caret is placed without a selection. Nothing is wrong in the results today. The weakness is that an accessibility tool sees both copies of a rule, one through a query and one through an event or another query, so a later change to one copy alone would make the answers disagree.

The text rule is the clearest case. wholeText passes the full buffer to QString::fromLatin1, and text(int, int) passes a piece of the same buffer with a pointer offset and a length. The whole text is just the range from 0 to the size, so one function can serve both. I add textBetween, which takes the pane and two byte offsets, and wholeText becomes a call to it with 0 and pane->text().size().

The clamping should move into textBetween along with the conversion. If the function trusted its arguments, text(int, int) would still have to fetch the string and work out both bounds itself, and most of the duplication would stay. With the clamp inside, the method reduces to converting the tool's ints with toOffset and passing them on. The extra clamp costs the whole-text path three comparisons and changes nothing there, because 0 and the size are already within bounds.

Take a pane holding the ten bytes 0123456789. Today text(8, 50) computes from as 8 and to as 10, so it returns "89", while text(5, 2) raises the end to 5 and returns an empty string. With textBetween the offsets 8 and 50 give first 8 and last 10, so the result is again "89", and 5 and 2 give 5 and 5, which is empty. A negative start such as -3 still becomes 0 in toOffset before the clamp sees it. The comment with these examples moves to the function that now does the work.

The selection needs more care, because the two places do not treat an empty selection alike. The selection query reports 0 to 0 when nothing is selected or when the index is not 0. notifyPaneSelection does not test hasSelection, so its event carries selectionStart and selectionEnd as they are, and in ResultPane both equal the caret when anchor and caret coincide. With the caret at 4 and no selection, the query gives 0 and 0 while the event gives 4 and 4. That difference is visible to tools, so I must not even it out in a refactoring.

For that reason selectedRange covers just the shared part, converting the two ends with toInt and returning them in a small TextRange. The decision about whether there is a selection to report stays in the query, which falls back to a default TextRange holding 0 and 0. With the anchor at 7 and the caret at 3, both the query for index 0 and the event give 3 and 7, now as before. I considered putting the hasSelection test into the helper, but then the event would report 0 and 0 for a plain caret move at 4, which is a change of behaviour.

The third rule is smaller. removeSelection and setCursorPosition both call setSelection with the same expression written twice, because equal offsets only move the caret. A reader has to compare the two arguments to see that this is a collapse and not a range. placeCaret takes the offset once and says what is meant. removeSelection keeps its test for index 0 and passes the current caret, and setCursorPosition passes toOffset(position), so the pane receives the same call as today.

I keep the three helpers as free functions in the file's unnamed namespace instead of making them members of PaneAccessible. notifyPaneSelection holds a ResultPane pointer and no accessible interface, so a member would be out of its reach. Methods on ResultPane would be another option, but the pane speaks in std::size_t offsets, and the int offsets belong to accessibility. The callers of installPaneAccessibility and notifyPaneSelection need no change, since both functions keep their signatures.

The edge worth checking is the empty pane. wholeText then asks for 0 to 0, std::clamp gets equal bounds, which it allows, and the result is an empty string. std::clamp also needs its lower bound not to exceed its upper one, and this holds because first has already been limited to the size.

A test should pin the values that the shared functions could most easily disturb. It should read text(8, 50), text(5, 2) and text(-3, 4) on a ten-byte pane, and compare the Value text with the full range. It should query the selection for index 0 and index 1, both with a backward selection and with a bare caret at 4. It should also check that the selection event for that bare caret still carries 4 and 4, and that removeSelection(0) leaves the caret in place.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The pane's text from one byte offset to another. Both ends are clamped into the text, and the
+// end is kept at or past the start: on a 10-byte pane, 5 to 2 is empty and 8 to 50 gives bytes 8
+// and 9.
+QString textBetween(const ResultPane* pane, std::size_t from, std::size_t to) {
+    const std::string& bytes = pane->text();
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t last = std::clamp(to, first, bytes.size());
+    // Latin-1 maps each byte to one character, so string positions equal pane offsets.
+    return QString::fromLatin1(bytes.data() + first, static_cast<qsizetype>(last - first));
+}
+
 QString wholeText(const ResultPane* pane) {
-    const std::string& text = pane->text();
-    // Latin-1 maps each byte to one character, so string positions equal pane offsets.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return textBetween(pane, 0, pane->text().size());
 }
 
 // Character offsets of accessibility are the pane's byte offsets: one Latin-1 byte is one
@@ -32,6 +41,22 @@
 std::size_t toOffset(int offset) {
     // Negative offsets from a tool become 0.
     return static_cast<std::size_t>(std::max(offset, 0));
+}
+
+// A range of character offsets as accessibility counts them.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The ends of the pane's selection; both are the caret when nothing is selected.
+TextRange selectedRange(const ResultPane* pane) {
+    return {toInt(pane->selectionStart()), toInt(pane->selectionEnd())};
+}
+
+// Puts both ends of the selection on one offset, which leaves a caret and no selection.
+void placeCaret(ResultPane* pane, std::size_t offset) {
+    pane->setSelection(offset, offset);
 }
 
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -67,20 +92,19 @@
 
     // QAccessibleTextInterface
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
         // Only selection 0 exists; any other index, or no selection, reports the empty range 0 to
         // 0.
-        if (index == 0 && pane()->hasSelection()) {
-            *start = toInt(pane()->selectionStart());
-            *end = toInt(pane()->selectionEnd());
-        }
+        const bool selected = index == 0 && pane()->hasSelection();
+        const TextRange range = selected ? selectedRange(pane()) : TextRange{};
+        *start = range.start;
+        *end = range.end;
     }
     int selectionCount() const override { return pane()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override {
         // Removing the selection collapses it onto the caret, which stays where it was.
         if (index == 0)
-            pane()->setSelection(pane()->caretPosition(), pane()->caretPosition());
+            placeCaret(pane(), pane()->caretPosition());
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0)
@@ -88,15 +112,10 @@
     }
     int cursorPosition() const override { return toInt(pane()->caretPosition()); }
     void setCursorPosition(int position) override {
-        pane()->setSelection(toOffset(position), toOffset(position));
+        placeCaret(pane(), toOffset(position));
     }
     QString text(int start, int end) const override {
-        const std::string& bytes = pane()->text();
-        // Both ends are clamped into the text, and the end is kept at or past the start: on a
-        // 10-byte pane, text(5, 2) is empty and text(8, 50) gives bytes 8 and 9.
-        const std::size_t from = std::min(toOffset(start), bytes.size());
-        const std::size_t to = std::clamp(toOffset(end), from, bytes.size());
-        return QString::fromLatin1(bytes.data() + from, static_cast<qsizetype>(to - from));
+        return textBetween(pane(), toOffset(start), toOffset(end));
     }
     int characterCount() const override { return toInt(pane()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -145,8 +164,8 @@
     // The same caret goes into the selection event and the cursor event, so tools see one
     // position.
     const int caret = toInt(pane->caretPosition());
-    QAccessibleTextSelectionEvent selection(pane, toInt(pane->selectionStart()),
-                                            toInt(pane->selectionEnd()));
+    const TextRange range = selectedRange(pane);
+    QAccessibleTextSelectionEvent selection(pane, range.start, range.end);
     selection.setCursorPosition(caret);
     QAccessible::updateAccessibility(&selection);
     QAccessibleTextCursorEvent cursor(pane, caret);
